The transit guide's layout table repeats values that have to agree. The footer rows are plain numbers that fit only an item area of nineteen rows from row 19. The weight and quantity columns, and the field behind the quantity, are each written twice. Changing one copy compiles and prints a wrong page, with totals out of line or a footer over the last items. State each of these values once, have the footer follow the item area, and refuse to compile a footer that runs past the page length. The guide printed today must not change.

The layout is a constant table, and several of its entries depend on each other without the compiler knowing it. `.area` is `{19, 19}`, so items take rows 19 to 37, and the footer cells carry the literal rows 39, 42, 44, 46, 48, 50, 51 and 54. The only link between the two is a comment saying that a longer area needs the footer moved down. The same comment warns that the weight total repeats the item column, and that `NUMERO_VOLUMES` is named twice.

A concrete change shows the cost. If someone sets the area to `{19, 22}` today, items run to row 40, but `NOTAS`, the series and both totals still print on row 39. On a full page the footer then lands on top of an item line, and one more item line prints below it. In the printing toolkit a later text replaces earlier cells, so item data is lost with no error. The author has to remember to renumber all nineteen footer cells by hand.

The columns have the same weakness on a smaller scale. Moving the item weight from 73 to 75 leaves the total at 73. With a width of 15, the item weights then end in column 89 while the total ends in column 87, so the decimals no longer line up. For the quantity, changing the field in the item line alone would print one field per item and still add up `NUMERO_VOLUMES` for the page total, and that wrong sum would look plausible.

I make the item area the single source for the footer position. `kArea` holds the area, and `kRodape` is its first row plus its length plus 1, which keeps one free row between items and footer as today. Every footer cell then gives its row as `kRodape` plus its offset, and the last row has a name of its own, `kUltimaDoRodape`. For the current area `kRodape` is 39, the offsets 3, 5, 7, 9, 11 and 12 give 42, 44, 46, 48, 50 and 51, and the last row is 54. Those are exactly the literals in the table now, so the page does not move.

With `{19, 22}` the new lines give 42 for the first footer row, 45 to 53 for the comp20 block, 54 for the copies and 57 for the city and date. Row 41 stays free, and no cell has to be touched. A shorter area pulls the footer up in the same way, which I accept because the spacing between items and footer is what the current layout expresses.

A footer that moves can also run off the page, so I tie it to the page length. `kLinhasDaPagina` is 68 and supplies the printer setting in `.ajustes`, and a `static_assert` requires the last footer row to be no greater than it. With the area starting at row 19, 33 item rows put the last footer row exactly at 68 and still compile, while 34 rows give 69 and stop the build. A compile-time check suits this table because its geometry is fixed in the source. A run-time check would only fail when somebody prints.

I considered keeping the literal footer rows and only asserting that the first one lies below the area. That would catch the overlap, but it would still leave nineteen rows to renumber, and a block left behind among them would pass the assertion. Deriving the rows removes the renumbering itself. The price is that a reader comparing the table with a printed page has to add the offset to `kRodape`, and the comment on the area gives the current item rows as a starting point. `AreaDeItens` has helper functions for its end, but they are not `constexpr`, so I do the sum from its two members.

For the shared columns and field I use `kColunaPeso`, `kColunaQuantidade` and `kCampoVolumes`. The item line and the totals read the same two columns, and the item line and the layout's `.campo_quantidade` read the same field. The widths stay as they are. The weight total's 15 matches a width that `LinhaDeItem` sets on its own and does not accept as a parameter, so a constant here could not control both sides. I keep a comment on that dependency instead. The quantity total keeps its width of 10, since changing it would shift the printed figure.

The rest follows from these choices. The comments that told the reader to move values together are no longer needed, and the one on `C20` should not name absolute rows once the rows are derived. The two longest footer cells need a line break because their rows are now expressions. All the new names stay in the unnamed namespace, and `ImprimeGuiaTransitoDravoni` keeps its signature, so callers see no difference.

A test should pin down the printed page, not the constants. One page of items is enough to check that `NOTAS` and the totals stand on row 39, the copies on row 51 and the city and date on row 54, and that the weight total ends in column 87 like the item weights. With two items whose `NUMERO_VOLUMES` are 3 and 4, the quantity total should read 7 in the quantity format. The limit on the footer's last row needs no run-time test, because a table that breaks it does not build.

@@ -2,7 +2,7 @@
  * Describes one transit guide as a constant table and passes it, with the form, to the printer
  * shared by the standard guides. The table holds positions, fonts and cell rules; the rules are
  * built once at program start and get their values from the form and the item rows when a page
- * prints. A change of layout is therefore a change of the table, not of any control flow here.
+ * prints. A change of layout is a change of the table or its named values, not of control flow.
  */
 #include "printing/transit_guides/guia_dravoni.hpp"
 
@@ -18,51 +18,65 @@
 // Goes with a width in a cell, since the text is aligned inside that field: 15 wide from column 73
 // ends in column 87.
 constexpr impressao::Alinhamento D = impressao::Alinhamento::Direita;
-// The font of the footer cells in rows 42 to 50; those in rows 39, 51 and 54 name none and keep
+
+// Items fill rows 19 to 37 (19 + 19 - 1). The next row stays free and the footer counts its rows
+// from kRodape, so another area moves the footer with it, as far as the page has room.
+constexpr impressao::AreaDeItens kArea{19, 19};
+constexpr int kRodape = kArea.primeira_linha + kArea.linhas + 1;
+constexpr int kUltimaDoRodape = kRodape + 15;
+constexpr int kLinhasDaPagina = 68;
+static_assert(kUltimaDoRodape <= kLinhasDaPagina, "the footer runs past the end of the page");
+
+// Shared by the item line and the page totals: each total stands at its item column, and the
+// quantity total adds the field the item line prints.
+constexpr int kColunaPeso = 73;
+constexpr int kColunaQuantidade = 95;
+const char* const kCampoVolumes = "NUMERO_VOLUMES";
+
+// The font of the footer cells between the totals and the copies; the others name none and keep
 // the cell's default.
 constexpr impressao::Fonte C20 = impressao::kComp20;
 
 // The plant's inspection registration number, a setting of the Dravoni guide.
 const char* const kSifPlantaDravoni = "sif_planta_dravoni";
 
-// Items fill rows 19 to 37 (19 + 19 - 1), which leaves row 38 free above the footer; a longer area
-// needs the footer rows moved down. The weight total repeats the item column's place and width, 73
-// and 15, so both must move together. NUMERO_VOLUMES is named twice, for the item column and for
-// the layout as a whole, and changing one alone would leave them on different fields. Designated
+// The weight total is 15 wide because LinhaDeItem gives the item's weight that width. Designated
 // members must keep their order of declaration, or the table does not compile.
 const GuiaPadrao kDravoni{
     .layout = {
         .nome = "Dravoni",
         .impressora = impressao::Impressora::RDprint2,
-        .area = {19, 19},
+        .area = kArea,
         .itens = ItensPadrao::DoHost,
         .pedidos = PedidosDaImpressao::DoHost,
         .inicio = InicioDigitado(DataDoDocumento::DigitadaOuFaturamento),
         .linha_item = LinhaDeItem({.descricao = 4,
-                                   .peso = 73,
-                                   .quantidade = 95,
+                                   .peso = kColunaPeso,
+                                   .quantidade = kColunaQuantidade,
                                    .natureza = 115,
-                                   .campo_quantidade = "NUMERO_VOLUMES",
+                                   .campo_quantidade = kCampoVolumes,
                                    .campo_natureza = "EMBALAGEM"}),
-        .rodape = {{39, 19, Campo("NOTAS")},
-                   {39, 56, Serie()},
-                   {39, 73, PesoDaPagina(), 15, D},
-                   {39, 95, QuantidadeDaPagina(), 10, D},
-                   {.linha = 42, .coluna = 23, .valor = Campo("PONTO_EMBARQUE"), .fonte = C20},
-                   {.linha = 42, .coluna = 84, .valor = Remetente(ComDesdobramento::Nao), .fonte = C20},
-                   {.linha = 44, .coluna = 23, .valor = Texto("DRAVONI"), .fonte = C20},
-                   {.linha = 44, .coluna = 88, .valor = ConsignatarioOuDiversos(), .fonte = C20},
-                   {.linha = 46, .coluna = 33, .valor = RegistroDaPlanta("S.I.F.: ", kSifPlantaDravoni), .fonte = C20},
-                   {.linha = 46, .coluna = 88, .valor = Embarcador(ComDesdobramento::Nao), .fonte = C20},
-                   {.linha = 48, .coluna = 26, .valor = Campo("MEIO_TRANSPORTE"), .fonte = C20},
-                   {.linha = 48, .coluna = 84, .valor = DestinoOuDiversos(), .fonte = C20},
-                   {.linha = 50, .coluna = 23, .valor = HoraLacre(HoraDoLacre::SoQuandoDefinida), .fonte = C20},
-                   {.linha = 50, .coluna = 84, .valor = LacreComSifSeHouver(), .fonte = C20},
-                   {51, 71, Vias()},
-                   {.linha = 54, .coluna = 66, .valor = Campo("CIDADE"), .largura = 20, .corta = true},
-                   {54, 97, Dia()},
-                   {54, 107, Mes()},
-                   {54, 127, Ano(FormatoAno::QuatroDigitos)}},
+        .rodape = {{kRodape, 19, Campo("NOTAS")},
+                   {kRodape, 56, Serie()},
+                   {kRodape, kColunaPeso, PesoDaPagina(), 15, D},
+                   {kRodape, kColunaQuantidade, QuantidadeDaPagina(), 10, D},
+                   {.linha = kRodape + 3, .coluna = 23, .valor = Campo("PONTO_EMBARQUE"), .fonte = C20},
+                   {.linha = kRodape + 3, .coluna = 84, .valor = Remetente(ComDesdobramento::Nao), .fonte = C20},
+                   {.linha = kRodape + 5, .coluna = 23, .valor = Texto("DRAVONI"), .fonte = C20},
+                   {.linha = kRodape + 5, .coluna = 88, .valor = ConsignatarioOuDiversos(), .fonte = C20},
+                   {.linha = kRodape + 7, .coluna = 33,
+                    .valor = RegistroDaPlanta("S.I.F.: ", kSifPlantaDravoni), .fonte = C20},
+                   {.linha = kRodape + 7, .coluna = 88, .valor = Embarcador(ComDesdobramento::Nao), .fonte = C20},
+                   {.linha = kRodape + 9, .coluna = 26, .valor = Campo("MEIO_TRANSPORTE"), .fonte = C20},
+                   {.linha = kRodape + 9, .coluna = 84, .valor = DestinoOuDiversos(), .fonte = C20},
+                   {.linha = kRodape + 11, .coluna = 23,
+                    .valor = HoraLacre(HoraDoLacre::SoQuandoDefinida), .fonte = C20},
+                   {.linha = kRodape + 11, .coluna = 84, .valor = LacreComSifSeHouver(), .fonte = C20},
+                   {kRodape + 12, 71, Vias()},
+                   {.linha = kUltimaDoRodape, .coluna = 66, .valor = Campo("CIDADE"), .largura = 20, .corta = true},
+                   {kUltimaDoRodape, 97, Dia()},
+                   {kUltimaDoRodape, 107, Mes()},
+                   {kUltimaDoRodape, 127, Ano(FormatoAno::QuatroDigitos)}},
         .continua = std::nullopt,
         .fecho = LinhaDeFecho{.quando = QuandoFecha::MemoComLinhaOuAreaLivre, .coluna = 2, .tamanho = 78},
         .observacao = {.estrategia = EstrategiaObservacao::LinhasDoMemo,
@@ -72,12 +86,12 @@
                        .rotulo = RotuloDaObservacao{.coluna = 4, .fonte = impressao::kComp17},
                        .texto_da_linha = TextoDaLinha::Justificada},
         .ajustes = {{.impressora = impressao::Impressora::RDprint2,
-                     .linhas = 68,
+                     .linhas = kLinhasDaPagina,
                      .fonte = charprint::TFonteTamanhoPadrao::S17cpp,
                      .linhas_por_polegada = charprint::TTamanhoQteLPP::Oito}},
         .reabre_itens = {},
         .rodape_documento = std::nullopt,
-        .campo_quantidade = "NUMERO_VOLUMES",
+        .campo_quantidade = kCampoVolumes,
     },
     .devolucao = DevolucaoDoMemo::AparadoSempre,
     .limpa_diversos = true,
